The font writer can only request a face by family name, so sample fonts cannot ask for bold or italic. Let the family text carry style properties in fontconfig's own colon notation, such as "DejaVu Sans:bold". Family names without a colon must select the same face as before.

FindFace puts the whole family text into the pattern as FC_FAMILY and adds only FC_SCALABLE itself. Nothing in that pattern expresses weight or slant, so a caller has no way to ask for a bold face. With "DejaVu Sans:bold", the pattern asks for a family literally called "DejaVu Sans:bold". Such a family is hardly ever installed, so the match probably falls back to some regular face and the request for bold is lost without an error.

BitmapFontOptions has a family string but no style field, and the family string is already what reaches this function. Fontconfig has a notation for exactly this need, and FcNameParse turns it into a pattern. I prefer that to splitting the text and mapping words such as "bold" to weights by hand, because the library already knows its own property names. For "DejaVu Sans:bold", the new pattern holds the family "DejaVu Sans" and a bold weight, and the FC_SCALABLE request is still added afterwards.

I do not want to parse every family text, though. The notation treats a hyphen as the start of a point size, so a plain name like "Some-Family" could be misread. The colon therefore decides: without one, the text goes into FC_FAMILY unchanged, so "DejaVu Sans" gives the same pattern as today. The cost is that a family whose real name contains a colon now has to escape it with a backslash, as the notation requires. A hyphen in the family part needs the same escape once a colon is present.

FcNameParse can return null, and by then the configuration is already loaded, so that path has to destroy config before it returns false. A style that is not installed probably still yields the closest face, so a test should not assume that a bold file exists. It can pin down that "DejaVu Sans" and "DejaVu Sans:" give identical strips. Where the bold face is installed, it can also check that "DejaVu Sans:bold" gives a different strip.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The pattern that asks for a family. Text with a colon is read in fontconfig's own notation, so
+// that a face other than the regular one can be requested: "DejaVu Sans:bold:italic". Any other
+// text is a plain family name and is taken as it stands, because the notation would read a hyphen
+// in it as the start of a point size. Null when the notation cannot be read.
+FcPattern* CreatePattern(const std::string& family) {
+    const FcChar8* text = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (family.find(':') != std::string::npos)
+        return FcNameParse(text);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, text);
+    return pattern;
+}
+
 // The file of the face fontconfig chooses for a family.
 bool FindFace(const std::string& family, std::string* file, int* index, std::string* found) {
     // This configuration belongs to the call, so it is handed to each fontconfig step and
@@ -30,8 +43,11 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
         return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = CreatePattern(family);
+    if (pattern == nullptr) {
+        FcConfigDestroy(config);
+        return false;
+    }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch: they complete the pattern with the
     // configured aliases and default values that matching relies on.
